The allocation-failure tests must show that the library reports running out of memory as std::bad_alloc. At present, the count they assert on can be satisfied by allocations that the tests make for themselves, such as the storage for the facade object or the in-memory browser's objects. A library that swallowed every failure could still pass. Count only failures met while the library does the work, and reject a std::bad_alloc that no failed allocation explains. Also check that the facade left after the creation sweep can really scan a page, because an empty item list does not prove that.

SweepAllocations arms the allocator, runs the call, and adds one to nFailed whenever std::bad_alloc comes out. Both tests then assert EXPECT_GT(nFailed, 0), which is meant to prove that the library passes its own lack of memory on to the client. That holds only if the armed call contains no other allocation that can end in std::bad_alloc, and in both tests it does contain one.

In the creation test the call is std::make_unique<NavmarkManagedCpp>(). On the pass where nAllocation is 0, allocation number 1 fails, and that is the storage make_unique requests for the C++ wrapper, before its constructor runs. std::bad_alloc leaves the call, nFailed becomes 1, and NavmarkFacade_Create has not been entered. If the library turned every failure of its own into success, nFailed would still end at 1 and the assertion would hold. With the wrapper's storage already in place, allocation number 1 falls inside the library's creation function, and the same faulty library would give 0 and fail the test.

The scan test has the same weakness. Its lambda calls page.Browser() and page.Document() before ScanIEDocument, all while the allocator is armed. The test expects no live browser objects after each pass although the page itself lives on, so these two calls must create their objects anew each time. The failure on pass 0 therefore probably hits the browser object, and nFailed is positive before the facade has been asked for anything. Once both objects exist before arming, pass 0 fails the first allocation made during the scan itself.

The cleanest remedy is to give the sweep a step that runs before ArmAllocator on each pass. I could instead raise the threshold and expect more than one or two failures, but that number would depend on how many allocations the test's own objects need, which is a detail of the in-memory browser. Subtracting a separately measured count has the same flaw. A preparation step takes the foreign allocations out of the measurement altogether, and it leaves the order of arm, call, disarm and check as it is.

For the creation test, std::optional is the natural holder, since its emplace constructs the facade in place and allocates nothing for the storage. The class can be neither copied nor moved, which emplace does not need. The preparation step resets the optional, so the destruction of the previous facade also moves out of the armed part. Today the old facade is destroyed by the assignment while the allocator is still armed. The test is about creation, and NavmarkFacade_Destroy is specified never to fail, so I accept that shift.

In the scan test the two references have to outlive the lambda that obtains them, so they become ComPtr variables of the test. The check after each pass expects LiveObjectCount() to be 0, and it would now see the test's own two references unless they are released first. I therefore reset both at the start of the check. A reference leaked by the scan would still keep an object alive after that, so the check loses no strength. The same facade still serves every pass, which keeps the existing evidence that it survives a series of failed scans and then completes one with five steps.

The sweep has a second gap of the same sort. It counts a std::bad_alloc without asking whether the chosen allocation failed at all. On the last pass, where bReached is false, an exception with no cause would simply add to nFailed. I record that the exception came, read AllocationFailed() as before, and count only when both are true, while an exception without a failed allocation becomes a test failure naming the pass. The comment above the function also needs care, because the loop stops as soon as the call makes n allocations or fewer, not only when it makes fewer than n.

The end of the creation test is weak as well. A facade whose engine could not be allocated is still made, and it finds nothing, so GetLinkInfoEx(0) returning null is true of a crippled facade and a whole one alike. I keep that check and then scan a page with one link, after which GetLinkInfoEx(0) must not be null. A facade without an engine would still answer null there. I do not pin the descriptor's fields, since this test is not about them.

One condition deserves attention. The stricter counts need the library's allocations to reach the failing allocator, and the opening comment says this is not so for the Windows DLL, whose runtime is linked in. The build probably leaves this test out there already, but that still has to be checked, because in such a build nFailed could now legitimately be 0. Elsewhere both assertions rest on what the facade promises, namely std::bad_alloc when memory runs out.

@@ -5,35 +5,45 @@
 // runtime (not for the Windows DLL, whose runtime is linked in).
 #include "browser/memory/accounting.h"
 #include "browser/memory/page.h"
+#include "engine/com_ptr.h"
 #include "facade/navmark_managed_cpp.h"
 #include "tests/support/failing_allocator.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using NavmarkIEHelper::NavmarkManagedCpp;
 
-// Runs call with the n-th allocation failing, for n = 0, 1, ... until the call makes fewer
-// than n allocations; a failure that leaves the call must be std::bad_alloc (the in-memory
-// browser may also answer a failed allocation with an error code, which the engine passes
-// over). Checks after every call; returns how many calls ended with std::bad_alloc.
-template <class Call, class Check>
-int SweepAllocations(const Call& call, const Check& checkAfterCall) {
+// Runs call with its allocation n (counted from 0) failing, for n = 0, 1, ... until the call
+// makes n allocations or fewer; a failure that leaves the call must be std::bad_alloc (the
+// in-memory browser may also answer a failed allocation with an error code, which the engine
+// passes over). Before every call runs prepare, whose allocations neither fail nor count: what
+// the test itself needs is made there, so that call holds the library's work alone. Checks
+// after every call; returns how many calls a failed allocation ended with std::bad_alloc.
+template <class Prepare, class Call, class Check>
+int SweepAllocations(const Prepare& prepare, const Call& call, const Check& checkAfterCall) {
     int nFailed = 0;
     for (long nAllocation = 0;; ++nAllocation) {
+        prepare();
+        bool bBadAlloc = false;
         NavmarkTestSupport::ArmAllocator(static_cast<std::uint64_t>(nAllocation) + 1);
         try {
             call();
         } catch (const std::bad_alloc&) {
-            ++nFailed;
+            bBadAlloc = true;
         }
         const bool bReached = NavmarkTestSupport::AllocationFailed();
         NavmarkTestSupport::DisarmAllocator();
+        EXPECT_TRUE(bReached || !bBadAlloc)
+            << "std::bad_alloc although no allocation failed, allocation " << nAllocation;
+        if (bReached && bBadAlloc) {
+            ++nFailed;
+        }
         checkAfterCall(nAllocation);
         if (!bReached) {
             return nFailed;
@@ -46,12 +56,21 @@
 }
 
 TEST(AllocationFailure, OfAFacadesCreationReachesTheClientAsBadAlloc) {
-    std::unique_ptr<NavmarkManagedCpp> pFacade;
+    // Made in place: storage allocated for the object here would fail first, and count as a
+    // failure of the library.
+    std::optional<NavmarkManagedCpp> facade;
     const int nFailed =
-        SweepAllocations([&] { pFacade = std::make_unique<NavmarkManagedCpp>(); }, [](long) {});
+        SweepAllocations([&] { facade.reset(); }, [&] { facade.emplace(); }, [](long) {});
     EXPECT_GT(nFailed, 0);
-    ASSERT_NE(pFacade, nullptr);
-    EXPECT_EQ(pFacade->GetLinkInfoEx(0), nullptr);
+    ASSERT_TRUE(facade.has_value());
+    EXPECT_EQ(facade->GetLinkInfoEx(0), nullptr);
+    // A facade made without an engine finds nothing either; only a scan tells them apart.
+    NavmarkBrowser::Page page;
+    page.Top().AddLink(OLESTR("first"), OLESTR("http://example.test/1"));
+    const auto pBrowser = page.Browser();
+    const auto pDocument = page.Document();
+    facade->ScanIEDocument(pBrowser.Get(), pDocument.Get(), 10);
+    EXPECT_NE(facade->GetLinkInfoEx(0), nullptr);
 }
 
 TEST(AllocationFailure, OfAScanReachesTheClientAsBadAllocWithNothingHeld) {
@@ -69,13 +88,18 @@
     } steps;
     facade.add_ProgressStepEvent(
         NavmarkManagedCpp::ProgressStepEventHandler(&steps, &StepCount::OnStep));
-    const auto scan = [&] {
+    NavmarkEngine::ComPtr<IUnknown> pBrowser;
+    NavmarkEngine::ComPtr<IUnknown> pDocument;
+    const auto prepare = [&] {
         steps.nSteps = 0;
-        const auto pBrowser = page.Browser();
-        const auto pDocument = page.Document();
-        facade.ScanIEDocument(pBrowser.Get(), pDocument.Get(), 10);
+        pBrowser = page.Browser();
+        pDocument = page.Document();
     };
-    const int nFailed = SweepAllocations(scan, [](long nAllocation) {
+    const auto scan = [&] { facade.ScanIEDocument(pBrowser.Get(), pDocument.Get(), 10); };
+    const int nFailed = SweepAllocations(prepare, scan, [&](long nAllocation) {
+        // The test's own references go first: what is alive after that, the scan still holds.
+        pBrowser.Reset();
+        pDocument.Reset();
         EXPECT_EQ(NavmarkBrowser::LiveObjectCount(), 0u) << "allocation " << nAllocation;
     });
     EXPECT_GT(nFailed, 0);
